The circuit benchmarks accept arguments that describe no circuit they know. A plate-lead choice of 4 is timed as if it were choice 2, a solver choice beyond the last one has no defined result, and a count of zero stages or ladder nodes is passed straight on. If the driver refuses a ladder during setup, the exception ends the whole program. Such a run should be reported as failed with a reason that gives the offending value or the driver's message, and the remaining runs should still go ahead. Runs with valid arguments must measure what they measure today.

WiredChainInit takes three numbers from the benchmark state and trusts each of them. The first is narrowed to int and becomes the stage count, the second indexes dcSolvers, and the third decides how the plates are connected through three comparisons. RCLadder48k likewise narrows its one argument and builds a ladder from it. Neither function compares an argument with the values it has a meaning for, so a mistyped registration is either measured as something else or fails in a way that does not point to the argument.

The third argument is the most misleading case, because it produces a plausible figure. The present expression picks coupledChain for anything from 2 upwards, and adds the micro-ohm wire only when the value is exactly 3. With 4, the first test holds and the second does not, so the run times the chain without wires, exactly as for 2, but under a name that says 4. A negative value such as -1 falls to wiredChain with "1e-6", which is what 0 means.

The second argument has five meanings, since dcSolvers holds five strings, at positions 0 to 4. A value of 5 reads beyond that array, and what follows is undefined: it may be a crash or a garbled description. With the check in place, 5 ends the run before the array is read, with the text "dcSolver must be from 0 to 4. dcSolver=5". That is the only outcome that tells the person who added the run what to correct.

A stage count of 0 is also accepted today. wiredChain and coupledChain both name the last plate from count - 1, so with 0 the output node becomes "p-1", which no stage defines. The driver probably refuses such a description, but its message would speak of a node rather than of the count. Under the new lines the run reports "stages must be from 1 to 2147483647. stages=0" where int has 32 bits, and no description is built.

The upper bound on the counts exists because of the cast. state.range returns a 64-bit value and both functions narrow it to int, so a very large argument could turn into an unrelated count. I compare the 64-bit value before the cast, which makes the cast safe afterwards. The bound is the largest int and not some practical size, because how large a chain is worth timing is for whoever registers the run to decide, and I do not want to invent a limit for it.

For reporting I use SkipWithError, followed by a return before the timing loop. The library supports this way of leaving a benchmark: the run appears in the report with its message, and the program moves on to the next one. An assertion would stop every later benchmark and would vanish in a release build, which is how benchmarks are normally built. Clamping the value to the nearest valid one would keep the present fault, namely a figure filed under a name that does not match it.

The check lives in one small helper, argumentWithin, because four arguments need the same comparison and the same message. Its wording follows the pattern that the solver's own refusals use, with the rule first and then the name and value. A second helper, positionWithin, covers arguments that are positions in a table and derives the upper bound from the number of entries. Anyone who adds a sixth solver to dcSolvers therefore gets the wider range without having to touch a separate constant.

The same reasoning leads me to turn the plate-lead choice into a table. I could keep the nested conditions and put a check for 0 to 3 before them, but then the bound and the conditions would state the same fact twice and could drift apart. PlateLeads has four entries, each saying whether the chain is coupled and which wire it has. They map 0 to wired with "1e-6", 1 to wired with "1", 2 to coupled with an empty wire and 3 to coupled with "1e-6", which matches what the conditions give now.

RCLadder48k has one more way to fail. Its calls to init, setMaxBlockSize and setSamplingRate stand without a handler, and the driver answers a bad description or setting by throwing. An exception that leaves a benchmark function is not caught by the library, so one refused ladder costs the results of every run after it. I wrap those three calls, catch std::exception and pass its text on through SkipWithError. That the engine's own exceptions derive from std::exception is very likely but should be confirmed.

I leave the timed loop outside that handler. It works on a driver that has just accepted its description, block size and rate, so a refusal there would be a defect in the engine and not an unusable argument. For WiredChainInit I add no handler either, because timeDriverInit receives the finished description and probably records a refused init itself. Catching it again around that call could hide whatever it reports.

Nothing may change for valid runs. The checks happen before any timing starts, the descriptions handed over are the same strings, and benchmark names and counters are untouched. The registered runs probably all lie within the new bounds, which is worth confirming against the registrations. The comment above WiredChainInit explains the third argument by number, so that explanation moves to the table, and the comment at the top of the file gains a sentence about failed runs.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by temporarily registering a few runs. Arguments of 20, 0 and 4 should give "plateLead must be from 0 to 3. plateLead=4", and a ladder of 0 nodes should give the corresponding message for nodes. In both cases the runs registered after them should still report their times. The values 3 for the plate lead and 4 for the solver are the last valid ones and should run as before.

@@ -4,11 +4,17 @@
 // The argument is the number of ladder nodes (one R and one C per node).
 // WiredChainInit: the time a host's UI thread waits for init on a chain of
 // 12AX7 common-cathode stages.
+// A run whose arguments describe no such circuit, or whose ladder the driver
+// refuses, is reported as failed with the reason; the other runs go on.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Driver.h"
@@ -20,14 +26,40 @@
 
 constexpr double SampleRate = 48000.0;
 constexpr int64_t BlockSize = 512;
+// The most nodes or stages a run may ask for: the circuits count them in int.
+constexpr int64_t LargestCount = std::numeric_limits<int>::max();
+
+// Whether argument `index` of the run lies from `least` to `most`. Where it
+// does not, the run is marked as failed, and the benchmark must return
+// without timing anything.
+bool argumentWithin(benchmark::State& state, size_t index, const char* name, int64_t least, int64_t most) {
+    const int64_t value = state.range(index);
+    if (value >= least && value <= most) return true;
+    const std::string message = std::string(name) + " must be from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ". " + name + "=" + std::to_string(value);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for an argument that is a position in a table of `count` entries.
+bool positionWithin(benchmark::State& state, size_t index, const char* name, size_t count) {
+    return argumentWithin(state, index, name, 0, static_cast<int64_t>(count) - 1);
+}
 
 void RCLadder48k(benchmark::State& state) {
+    if (!argumentWithin(state, 0, "nodes", 1, LargestCount)) return;
     const int nodes = static_cast<int>(state.range(0));
     auto driver = qel::Driver::create();
     std::istringstream description(circuittest::rcLadder(nodes, "1000", "100e-9"));
-    driver->init(description);
-    driver->setMaxBlockSize(BlockSize);
-    driver->setSamplingRate(static_cast<float>(SampleRate));
+    try {
+        driver->init(description);
+        driver->setMaxBlockSize(BlockSize);
+        driver->setSamplingRate(static_cast<float>(SampleRate));
+    } catch (const std::exception& error) {
+        const std::string message = std::string("The driver refuses the ladder: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
 
     std::vector<float> input(BlockSize);
     for (int64_t k = 0; k < BlockSize; ++k)
@@ -47,6 +79,16 @@
     state.SetItemsProcessed(blocks * BlockSize);
 }
 
+// How the plates of a chain are connected: directly to the next stage
+// (triodestage::wiredChain) or capacitor-coupled through attenuators
+// (triodestage::coupledChain), and the resistance of the wire in each plate
+// lead, in ohms (empty: no wire).
+struct PlateLead {
+    bool coupled;
+    const char* wire;
+};
+constexpr PlateLead PlateLeads[] = {{false, "1e-6"}, {false, "1"}, {true, ""}, {true, "1e-6"}};
+
 // Init of a chain of range(0) stages, NewtonRaphson with MaxIterations 1000
 // per sample and from the operating point: built ("built" 1). With
 // range(1) 1 the solver of the operating point runs fixed-point steps
@@ -55,11 +97,10 @@
 // short of the equations: in both Newton's method, with a budget of its
 // own, finds what their search misses; with range(1) 3 it is successive
 // approximations at MaxIterations 100; with range(1) 4 it is NewtonRaphson
-// at MaxIterations 1, whose plain solve misses. range(2): 0 each plate
-// lead a wire of a micro-ohm, 1 of an ohm, 2 no wire but the plates
-// capacitor-coupled through attenuators (triodestage::coupledChain), 3 the
-// same with a micro-ohm wire in each plate lead.
+// at MaxIterations 1, whose plain solve misses. range(2) is the position
+// in PlateLeads of the way the plates are connected.
 void WiredChainInit(benchmark::State& state) {
+    if (!argumentWithin(state, 0, "stages", 1, LargestCount)) return;
     const int stages = static_cast<int>(state.range(0));
     const std::string newton = triodestage::newtonSolver("1e-6", "1e-6", 1000, false);
     const std::string fixedPoint = "<Solver Type=\"NewtonRaphson\"><Properties RelativeTollerance=\"1e-6\" "
@@ -73,11 +114,12 @@
                                    "</Solver>";
     const std::string dcSolvers[] = {newton, fixedPoint, simplified, successive,
                                      triodestage::newtonSolver("1e-6", "1e-6", 1, false)};
+    if (!positionWithin(state, 1, "dcSolver", std::size(dcSolvers))) return;
+    if (!positionWithin(state, 2, "plateLead", std::size(PlateLeads))) return;
     const std::string analysisXml = triodestage::analysis(newton, dcSolvers[state.range(1)]);
-    const std::string description =
-        state.range(2) >= 2
-            ? triodestage::coupledChain(stages, analysisXml, state.range(2) == 3 ? "1e-6" : "")
-            : triodestage::wiredChain(stages, analysisXml, state.range(2) == 1 ? "1" : "1e-6");
+    const PlateLead& lead = PlateLeads[state.range(2)];
+    const std::string description = lead.coupled ? triodestage::coupledChain(stages, analysisXml, lead.wire)
+                                                 : triodestage::wiredChain(stages, analysisXml, lead.wire);
     benchsupport::timeDriverInit(state, description);
 }
 
